The move and resize test spells out the same xdotool geometry query and two text checks for each placement it verifies. State each expected placement once, as plain numbers, with checks just as strict, and have a failure say which placement was expected.

The geometry test checks where the X window sits at two points, after creation and after `MoveWindow`. Each time it runs `xdotool getwindowgeometry`, then searches the output for a `Position:` text and a `Geometry:` text. The two blocks differ only in their numbers, which are buried in string literals. The shared `geometry` variable is also reassigned between them, so a new placement check would mean copying three lines and adjusting two literals.

I put the query and both checks into one fixture method, `ExpectGeometry`, which takes x, y, width and height as integers. That is the order `MoveWindow` uses, so the call after the move reads naturally next to it: 50, 60, 402, 325 is requested for the outer window, and 51, 84, 400, 300 is expected from the X window. A helper that only returned the xdotool output would leave the paired searches duplicated, and passing ready-made strings would keep the output format in the test body.

Moving the checks has one cost: a failed `EXPECT_NE` now reports a line inside the helper, which is the same for both calls. The old message printed only the actual output, because the source line already showed the expected literal. The new message therefore has to include the expected text as well. I keep `EXPECT_NE` rather than a fatal assertion, so a wrong position still does not hide a wrong size, and the test continues afterwards as it does today.

For the first placement, the present lines search for "Position: 301,224" and "Geometry: 200x100". Calling the helper with 301, 224, 200, 100 builds exactly those two strings and runs the same substring searches. If xdotool prints nothing, both searches return `npos` and both checks fail, before and after. The existing test makes both calls with the placements it checks today, so it needs no new case.

@@ -115,6 +115,17 @@
         return Shell("xdotool search --sync --onlyvisible --name '^" + title + "$' | head -n 1");
     }
 
+    // Checks where the X window is and how large, as xdotool reports it. Both texts are printed on
+    // a failure, since the line number is the same for every caller.
+    void ExpectGeometry(const std::string& id, int x, int y, int width, int height)
+    {
+        const std::string position = "Position: " + std::to_string(x) + "," + std::to_string(y);
+        const std::string size = "Geometry: " + std::to_string(width) + "x" + std::to_string(height);
+        const std::string geometry = Shell("xdotool getwindowgeometry " + id);
+        EXPECT_NE(geometry.find(position), std::string::npos) << "expected " << position << " in: " << geometry;
+        EXPECT_NE(geometry.find(size), std::string::npos) << "expected " << size << " in: " << geometry;
+    }
+
     // Searches from the newest entry back and returns null when none fits. The pointer leads into
     // g_seen, so it is valid only until the next message is recorded or the list is cleared.
     const Seen* Last(UINT message, HWND hwnd)
@@ -224,15 +235,11 @@
     std::string id = WindowId("qz-x11-geometry");
     ASSERT_FALSE(id.empty());
     // Without a window manager the client area lands exactly where it was asked for.
-    std::string geometry = Shell("xdotool getwindowgeometry " + id);
-    EXPECT_NE(geometry.find("Position: 301,224"), std::string::npos) << geometry;
-    EXPECT_NE(geometry.find("Geometry: 200x100"), std::string::npos) << geometry;
+    ExpectGeometry(id, 301, 224, 200, 100);
 
     MoveWindow(top, 50, 60, 402, 325, TRUE);
     Pump(200);
-    geometry = Shell("xdotool getwindowgeometry " + id);
-    EXPECT_NE(geometry.find("Position: 51,84"), std::string::npos) << geometry;
-    EXPECT_NE(geometry.find("Geometry: 400x300"), std::string::npos) << geometry;
+    ExpectGeometry(id, 51, 84, 400, 300);
 
     // Resized from outside (as a user would through the window manager).
     g_seen.clear();
